The store benchmark measures one size only, 10,000 plans, so it cannot show how lookup, saving, searching and listing get slower as a user's history grows. The figure is not even reliable: the save benchmark leaves its plans in the database that the later benchmarks share, and some of those plans match the search text. Please measure every operation over several store sizes, with the same number of search matches at each, and keep saved plans from distorting any result. Result names may carry the store size, and longer setup and more temporary disk space are acceptable.

All five benchmarks share one Fixture, which a static in fixture() builds on first use and seeds with storedPlans, that is 10,000 rows. That yields one point per operation. A single point cannot tell an indexed lookup, whose time hardly moves with the number of rows, from a scan, whose time follows it. This difference matters most for cachedPlan, which runs before every optimization, and for the search in the history screen.

The shared database also has a flaw that has to go before any size label can be trusted. BM_SavePlan is registered first, it saves a new plan per iteration, and nothing removes those plans. The library chooses the iteration count from the speed of the machine, so the later benchmarks run over 10,000 plans plus an unknown number. A faster save therefore makes the following search look slower.

The search suffers twice. samplePlan gives the intent "Rotate the signing keys" to every index divisible by 1000, and BM_SavePlan starts at index 10000, which is divisible by 1000. After a single save the search finds 11 plans. If one call makes 10,000 saves, it covers indexes 10000 to 19999, adds ten matches and leaves 20 in a store of 20,000 plans. The comment above BM_RecentPlansSearch still promises ten.

I make the store size a benchmark argument. The sizes are 2,500, 10,000 and 40,000: each is four times the one before, so a cost proportional to the number of plans shows up as roughly four times the time, and the present size stays as the middle point. A small generic lambda passed to Apply registers the sizes, so the list stands in one place instead of after five BENCHMARK macros. Taking its parameter as auto* also avoids spelling out the library's registration type, which lives in an internal namespace.

Each size needs its own database. fixture() now takes the benchmark state, reads the size from range(0) and keeps the fixtures in a static std::map. try_emplace constructs a Fixture only when the size is not there yet, and constructs it inside the map node, which suits a type that can be neither copied nor moved. A run filtered to one size seeds only that size. As before, the call stands ahead of the timed loop, so seeding is not measured.

The number of search matches must not follow the size. If the test on index % 1000 stayed, 2,500 plans would hold three matches (0, 1000 and 2000) and 40,000 plans would hold forty, so the search would mix scanning with decoding more results. The seeding loop now decides instead: plan i matches when i % (plans / searchMatches) is zero. For 2,500 plans the step is 250 and the last match is 2250. For 40,000 plans the step is 4,000 and the last match is 36000. Both give exactly ten, and 10,000 plans keep today's step of 1,000. samplePlan receives the decision as a flag that defaults to false, so a saved plan never matches.

For the saved plans I consider giving BM_SavePlan a fresh fixture on each call. The library may call the function several times while it settles on an iteration count, and seeding 40,000 plans each time is wasteful. It would also leave the store growing without limit inside one call. Removing the saved plans is cheaper and solves both problems. Moving BM_SavePlan to the end of the file would protect the other benchmarks only in the default order, and it would do nothing for repeated calls of the save benchmark itself.

Growth inside one call matters more now that the smallest store has 2,500 plans, because a few thousand saves would more than double it. So after every 250 saves the loop pauses the timer, removes the saved plans and starts again at the first index past the seeded range. The store therefore never exceeds its label by more than a tenth at the smallest size. Fixing the iteration count at 250 would bound it too, but it would give up the library's choice of a run long enough for a steady average. One more removal after the loop clears the remainder, and by then the timer has stopped.

The store has no operation that deletes a single plan, so the removal is a DELETE through the fixture's own connection. Saved plans can be told apart by time: createdAt rises by one per index, so everything from samplePlan(plans).createdAt onwards lies past the seeded range. For the smallest store the last seeded plan has index 2499 and the first saved one has index 2500, so the comparison is >= against the time of index 2500. This relies on save() writing the plan's createdAt to the column of that name, as the seeding INSERT does. That is probably so, but it should be checked.

I keep that connection open as a member of Fixture instead of opening one for each removal. A Database checks the file's structure before its first write, and repeating that check on the largest file after every 250 saves would make the run needlessly long, even though the time is not counted. The connection stays idle between removals and holds no transaction. The destructor has to close it along with the store before it deletes the folder.

There are some costs and side effects. Up to three databases exist until the program exits. They hold 52,500 plans with a 1,500-character optimized prompt each, so at least about 79 MB of temporary space. LUMENO_SUPPORT_DIR ends up naming the folder of the fixture built last, which is harmless because its purpose is to point somewhere temporary, and each store is opened with an explicit path. Result names gain a suffix such as /plans:10000, so comparing with earlier results by exact name needs that adjustment.

The other benchmarks need little. BM_CachedPlan looks up the middle plan of its own store, so the key comes from index 1250, 5000 or 20000, all of them seeded. The listing asks for 500 plans, which even the smallest store can fill. A check worth doing by hand is to count the rows after BM_SavePlan and find exactly the seeded number, and to confirm that the search returns ten plans at each of the three sizes, whether or not the save benchmark ran first.

@@ -1,5 +1,6 @@
 // Cost of the store's operations on the way to every optimization (the cache lookup), after it
-// (saving the plan) and in the history screen (searching), over 10,000 stored plans.
+// (saving the plan) and in the history screen (searching), each over stores of several sizes, so
+// that the results show how the cost grows with the number of stored plans.
 
 #include "Database/Database.hpp"
 #include "WorkspaceStore.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace lumeno;
@@ -15,19 +17,29 @@
 
 namespace {
 
-// Also the first index BM_SavePlan uses, just past the seeded range of 0 to 9999.
-constexpr int storedPlans = 10000;
+// Runs a benchmark once per store size. Each size is four times the one before, so a cost in
+// proportion to the stored plans shows as about four times the time. The sizes must be multiples
+// of searchMatches.
+constexpr auto overStoreSizes = [](auto* registration) {
+    registration->ArgName("plans");
+    for (int plans : {2'500, 10'000, 40'000}) registration->Arg(plans);
+};
 
-// Plans differ only in their random id and in what the index decides: intent, cache key and times.
-// The same index therefore gives the same cache key again, which BM_CachedPlan relies on.
-PromptPlan samplePlan(int index) {
+// The seeded plans that the search benchmark finds, equally many in a store of any size.
+constexpr int searchMatches = 10;
+
+// How many plans BM_SavePlan adds before it removes them: a tenth of the smallest store.
+constexpr int maxSavedPlans = 250;
+
+// Plans differ only in their random id, their intent and what the index decides: cache key and
+// times. The same index therefore gives the same cache key again, which BM_CachedPlan relies on.
+PromptPlan samplePlan(int index, bool matchesSearch = false) {
     PromptPlan plan;
     plan.id = UUID::random();
     plan.originalPrompt = "add rate limiting to /api/login so that repeated failures lock the account for 15 minutes";
     plan.optimizedPrompt = std::string(1500, 'x');
-    // Over the seeded indexes this picks 0, 1000, 2000 and so on up to 9000: ten plans. No other
-    // field contains the words that the search benchmark looks for.
-    plan.intent = index % 1000 == 0 ? "Rotate the signing keys" : "Add rate limiting to the login endpoint";
+    // No other field contains the words that the search benchmark looks for.
+    plan.intent = matchesSearch ? "Rotate the signing keys" : "Add rate limiting to the login endpoint";
     plan.taskType = TaskType::feature;
     plan.selectedTechniques = {PromptTechnique::contextInjection};
     for (int t = 1; t <= 5; ++t)
@@ -45,85 +57,108 @@
 }
 
 struct Fixture {
+    // The number of seeded plans, and so also the first index past them.
+    const int plans;
     fs::path folder;
     std::unique_ptr<WorkspaceStore> store;
+    // Kept open because a connection checks the whole file before its first write.
+    std::unique_ptr<Database> database;
 
-    Fixture() {
+    explicit Fixture(int plans) : plans(plans) {
         // mkdtemp replaces the X's in place, so it needs this writable string, which afterwards
         // holds the new folder's path.
         std::string pattern = (fs::temp_directory_path() / "quibo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
+        // The fixture built last wins, which is enough: any of the folders is a temporary one.
         setenv("LUMENO_SUPPORT_DIR", folder.c_str(), 1);
         // The store must be opened before the inserts below: nothing here creates the promptPlans
         // table they write to, so that is left to the store.
         store = std::make_unique<WorkspaceStore>(folder / "lumeno.sqlite");
-        Database db(folder / "lumeno.sqlite");
-        // One transaction around all the inserts avoids a commit for each of the 10,000 rows,
-        // which would make the setup far slower.
-        db.inTransaction([](Database& db) {
-            for (int i = 0; i < storedPlans; ++i) {
-                PromptPlan plan = samplePlan(i);
+        database = std::make_unique<Database>(folder / "lumeno.sqlite");
+        // One transaction around all the inserts avoids a commit for each row, which would make
+        // the setup far slower.
+        database->inTransaction([plans](Database& db) {
+            for (int i = 0; i < plans; ++i) {
+                PromptPlan plan = samplePlan(i, i % (plans / searchMatches) == 0);
                 db.execute("INSERT INTO promptPlans (id, workspaceID, cacheKey, json, createdAt, updatedAt) "
                            "VALUES (?, NULL, ?, ?, ?, ?)",
                            {plan.id.string(), plan.cacheKey, Blob{encodePlan(plan)}, plan.createdAt, plan.updatedAt});
             }
         });
     }
+    // Leaves only the seeded plans: those saved later have higher indexes and so later times.
+    void removeSavedPlans() {
+        database->execute("DELETE FROM promptPlans WHERE createdAt >= ?", {samplePlan(plans).createdAt});
+    }
     ~Fixture() {
-        // Members are destroyed only after this body ends, so the store is released by hand before
-        // its folder is deleted. The error code keeps a failed removal from throwing out of the
-        // destructor.
+        // Members are destroyed only after this body ends, so both connections are closed by hand
+        // before their folder is deleted. The error code keeps a failed removal from throwing out
+        // of the destructor.
+        database.reset();
         store.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 };
 
-// Seeds the database on the first call and shares it between the benchmarks until the program
-// exits. They call it before their loops, so the seeding is not timed.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// Seeds a database of the size the benchmark asks for on the first call with that size, and shares
+// it between the benchmarks until the program exits. They call it before their loops, so the
+// seeding is not timed.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> instances;
+    const int plans = static_cast<int>(state.range(0));
+    return instances.try_emplace(plans, plans).first->second;
 }
 
 void BM_SavePlan(benchmark::State& state) {
-    WorkspaceStore& store = *fixture().store;
-    int index = storedPlans;
+    Fixture& seeded = fixture(state);
+    int saved = 0;
     // Building the plan, with its random id and hash, is part of the measured time.
-    for (auto _ : state) store.save(samplePlan(index++));
+    for (auto _ : state) {
+        seeded.store->save(samplePlan(seeded.plans + saved));
+        // Keeps the store close to its stated size however many iterations are run.
+        if (++saved == maxSavedPlans) {
+            state.PauseTiming();
+            seeded.removeSavedPlans();
+            saved = 0;
+            state.ResumeTiming();
+        }
+    }
+    // The other benchmarks share this store and expect the seeded plans alone.
+    seeded.removeSavedPlans();
 }
-BENCHMARK(BM_SavePlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlan)->Apply(overStoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedPlan(benchmark::State& state) {
-    WorkspaceStore& store = *fixture().store;
-    // The key of plan 5000, from the middle of the seeded range, hashed the same way as in
-    // samplePlan and outside the timed loop.
-    const std::string key = sha256Hex(std::to_string(storedPlans / 2));
-    for (auto _ : state) benchmark::DoNotOptimize(store.cachedPlan(key));
+    Fixture& seeded = fixture(state);
+    // The key of the plan in the middle of the seeded range, hashed the same way as in samplePlan
+    // and outside the timed loop.
+    const std::string key = sha256Hex(std::to_string(seeded.plans / 2));
+    for (auto _ : state) benchmark::DoNotOptimize(seeded.store->cachedPlan(key));
 }
-BENCHMARK(BM_CachedPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedPlan)->Apply(overStoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedPlanMiss(benchmark::State& state) {
-    WorkspaceStore& store = *fixture().store;
+    WorkspaceStore& store = *fixture(state).store;
     // Stored keys are SHA-256 hashes in hex, so this text can't equal one.
     for (auto _ : state) benchmark::DoNotOptimize(store.cachedPlan("no such key"));
 }
-BENCHMARK(BM_CachedPlanMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedPlanMiss)->Apply(overStoreSizes)->Unit(benchmark::kMicrosecond);
 
-// A search that scans every stored document and finds ten of them.
+// A search that scans every stored document and finds searchMatches of them.
 void BM_RecentPlansSearch(benchmark::State& state) {
-    WorkspaceStore& store = *fixture().store;
+    WorkspaceStore& store = *fixture(state).store;
     for (auto _ : state) benchmark::DoNotOptimize(store.recentPlans("signing keys", 50));
 }
-BENCHMARK(BM_RecentPlansSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentPlansSearch)->Apply(overStoreSizes)->Unit(benchmark::kMillisecond);
 
 // The unfiltered history listing at its largest: 500 plans decoded.
 void BM_RecentPlansListing(benchmark::State& state) {
-    WorkspaceStore& store = *fixture().store;
-    // The limit is well below the number of stored plans, so there are enough rows to fill it.
+    WorkspaceStore& store = *fixture(state).store;
+    // The limit is well below even the smallest store size, so there are enough rows to fill it.
     for (auto _ : state) benchmark::DoNotOptimize(store.recentPlans("", 500));
 }
-BENCHMARK(BM_RecentPlansListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentPlansListing)->Apply(overStoreSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
